Search markers overlap when containers stand close together or line up with the camera. Which marker ends up on top depends only on where its pooled object happens to sit, so a plain white marker can cover the red one of a boss container, just when the player most needs to see it. Markers in use should be layered by tier: boss over elite, elite over regular. Within a tier, the marker added latest should be on top. Colours, positions, the reuse of free markers and the order of SearchPoints should stay as they are.

AddSearchPoint has two ways to get a marker. It takes the first entry of SearchPoints whose object is inactive, or, when every marker is in use, it instantiates SearchPointPrefab under the parent of the first marker. Both ways end in Place, which sets Target, colours the image through SearchHud::MarkerColor, activates the object and refreshes it. Nothing on that path looks at where the marker sits among its siblings.

That matters because sibling order is the draw order and the hit order for UI objects, with later children on top. A reused marker therefore keeps whatever sibling index it had for its former target, and a clone goes wherever Instantiate puts it, which is probably at the end of the parent's children. The layering is an accident of pool history, although the tier is known at the moment the marker is placed.

Take a parent that holds only the markers, and add a boss, then an elite, then a regular container, starting from one free marker. Today the boss takes the first marker at index 0, and the clones for the elite and the regular container land at indices 1 and 2. If the three overlap on screen, the white marker covers the yellow one, and both cover the red one. That is the reverse of what a player wants.

Reuse has the same flaw without any cloning. Suppose the free marker is at index 0 and an active regular marker is at index 1. A boss container that now enters range takes the free marker, stays at index 0, and is drawn under the regular one. So handling only the clones would not be enough, and the ordering belongs in Place, which both ways go through.

I want a helper, Stack, that moves just the marker being placed. It scans the other active markers under the same parent and keeps two numbers: the lowest sibling index among those of a higher tier, and the highest index among the rest. If some marker has a higher tier, the new one goes directly below the lowest of them. Otherwise it goes directly above the highest of the rest. Since every marker in use was stacked when it was placed, this single move keeps the whole set in order.

With the first example, the boss finds no other marker in use and stays at index 0. The elite clone at index 1 finds the boss at 0 and moves to 0, which pushes the boss to 1. The regular clone at index 2 finds the lowest higher tier at 0 and moves there, so the final order is regular, elite, boss. In the reuse example the boss marker finds the regular one at 1, computes a destination of 2, and corrects it to 1 because it starts below that place. It ends up on top.

That correction is the easiest part to get wrong. I expect SetSiblingIndex to take the final index, so when the marker starts below its destination, taking it out shifts everything above it down by one and the destination must drop by one too. If the result equals the current index, I skip the call, so a marker that already sits correctly does not disturb the hierarchy. If no other marker is in use, there is nothing to order against and the marker stays where it is.

Stack also needs the tiers of the markers already in use, and SearchPoint holds only its image, its rect transform and its target. A tier field there would be the obvious home, but it would alter a shared component for something the HUD can already work out. Place writes MarkerColor's result into the image, and the boss, elite and default colours all differ, so comparing the image's colour with MarkerColor recovers the tier exactly. This does make distinct colours a requirement, so I want a comment saying so at MarkerColor. It also means Stack has to run after the colour is set. A marker without an image counts as regular.

I considered calling SetAsLastSibling for boss markers and leaving the others alone. That would not separate elite from regular, and it would lift the boss marker over any other child of the same parent, possibly including controls that should stay on top. Placing a marker right next to another marker avoids that, and it also brings a clone back beside the existing markers if the parent has unrelated children after them. Those unrelated children keep their order relative to one another.

Sorting all markers in LateUpdate would work too, but a marker's tier changes only when it is placed, so per-frame sorting would repeat work for no gain. A scan at placement is enough. Freed markers can keep their old index, because Stack skips inactive objects and the marker is stacked again the next time it is taken. RemoveSearchPoint therefore needs no new behaviour, only a remark that explains this.

Equal tiers need a rule as well. Treating them as part of the rest puts the newest marker above its equals, which matches what clones probably get today and makes reused markers behave the same way. The visible difference is that a reused marker may now change its sibling index. The SearchPoints vector itself is not reordered, which matters because FinderTest reads the colour of its last entry.

A test should add boss, elite and regular targets in that order and check that the sibling indices rise from regular to boss. A second one should free a low marker, reuse it for a boss while a regular marker is active, and check that the boss ends up higher. A third should add two targets of one tier and expect the later one on top. It would also be worth putting a plain sibling after the markers and checking that it stays above a new clone.

@@ -3,9 +3,14 @@
  * markers form a pool in which an inactive one is free: AddSearchPoint takes a free marker or
  * clones one, and RemoveSearchPoint empties its target so that the marker's own refresh switches
  * it off. LateUpdate moves the active markers after the frame's updates. Callers reach the HUD
- * through Instance, which Awake fills and OnDestroy empties.
+ * through Instance, which Awake fills and OnDestroy empties. Markers may overlap on the screen, so
+ * AddSearchPoint also keeps those in use stacked by tier: a boss marker is drawn over an elite one,
+ * and an elite one over a regular one.
  */
 #include "raid/trophy/SearchHud.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Loop.hpp"
 #include "engine/core/Templates.hpp"
@@ -23,9 +28,48 @@
     return live;
 }
 
-void Place(SearchPoint& marker, engine::Transform* target, EnemyTier tier) {
+// The tier that a marker was placed with, read back from its colour, since a marker stores no tier.
+// One without an image counts as regular.
+EnemyTier TierOf(const SearchPoint& marker) {
+    const engine::ui::Image* image = marker._Image.get();
+    if (!image) return EnemyTier::Regular;
+    for (EnemyTier tier : {EnemyTier::Boss, EnemyTier::Elite})
+        if (image->color == SearchHud::MarkerColor(tier)) return tier;
+    return EnemyTier::Regular;
+}
+
+// Moves the marker among its siblings, whose order is the draw order: under every marker in use of a
+// higher tier and over the others, so the latest of a tier is on top of its equals. The others are in
+// order already, because each went through here when it was placed.
+void Stack(SearchPoint& marker, const std::vector<engine::Ref<SearchPoint>>& markers) {
+    engine::Transform* own = marker.transform();
+    const EnemyTier tier = TierOf(marker);
+    int lowestAbove = -1;   // sibling index of the lowest marker of a higher tier; -1: none
+    int highestBelow = -1;  // sibling index of the highest of the other markers; -1: none
+    for (const auto& ref : markers) {
+        SearchPoint* other = ref.get();
+        if (!other || other == &marker || !other->gameObject()->activeSelf()) continue;
+        if (other->transform()->parent() != own->parent()) continue;
+        const int index = other->transform()->GetSiblingIndex();
+        if (TierOf(*other) > tier)
+            lowestAbove = lowestAbove < 0 ? index : std::min(lowestAbove, index);
+        else
+            highestBelow = std::max(highestBelow, index);
+    }
+    if (lowestAbove < 0 && highestBelow < 0) return;
+    const int from = own->GetSiblingIndex();
+    int to = lowestAbove >= 0 ? lowestAbove : highestBelow + 1;
+    // Taking the marker out of a lower place moves the siblings after it down by one.
+    if (from < to) --to;
+    if (to != from) own->SetSiblingIndex(to);
+}
+
+void Place(SearchPoint& marker, engine::Transform* target, EnemyTier tier,
+           const std::vector<engine::Ref<SearchPoint>>& markers) {
     marker.Target = target;
     if (engine::ui::Image* image = marker._Image.get()) image->color = SearchHud::MarkerColor(tier);
+    // Only after the colour is set, since Stack reads the tier from it.
+    Stack(marker, markers);
     marker.gameObject()->SetActive(true);
     // Moves the marker at once, so it doesn't wait at its former target's place for the next
     // LateUpdate.
@@ -36,6 +80,7 @@
 
 SearchHud* SearchHud::Instance() { return Live().get(); }
 
+// The colours must differ from one another: TierOf tells the tier of a placed marker by them.
 engine::Color SearchHud::MarkerColor(EnemyTier tier) {
     switch (tier) {
         case EnemyTier::Boss: return {0.8207547f, 0.236476f, 0.1742168f, 1.0f};
@@ -64,7 +109,7 @@
     if (!target || SearchPoints.empty() || !SearchPoints.front()) return;
     for (const auto& ref : SearchPoints)
         if (SearchPoint* marker = ref.get(); marker && !marker->gameObject()->activeSelf()) {
-            Place(*marker, target, tier);
+            Place(*marker, target, tier, SearchPoints);
             return;
         }
     // Every marker is in use: another one like the first, beside it.
@@ -74,10 +119,11 @@
     SearchPoint* marker = clone ? clone->GetComponent<SearchPoint>() : nullptr;
     if (!marker) return;
     SearchPoints.emplace_back(marker);
-    Place(*marker, target, tier);
+    Place(*marker, target, tier, SearchPoints);
 }
 
-// Frees the first marker that has this target; a target added twice needs two calls.
+// Frees the first marker that has this target; a target added twice needs two calls. The freed marker
+// keeps its sibling index: Stack passes over it while it is free and moves it when it is used again.
 void SearchHud::RemoveSearchPoint(engine::Transform* target) {
     for (const auto& ref : SearchPoints)
         if (SearchPoint* marker = ref.get(); marker && marker->Target.get() == target) {
